When the autoplay player stands still, never steers or runs straight into something, nothing tells us which part of its reading of the game was absent. A missing game state manager, chisel, level manager, current path or joystick silently leaves a default behind, and a breakable without a box collider silently drops out of the obstacles. Please have the world reading say on standard error which of these parts are missing, how many obstacles it sees to break and to avoid, and which breakables lack a box. It runs every frame, so unchanged information must not be repeated. The values handed to the player stay the same.

ReadWorld fills a World from several live objects, and each of them may be absent. Without a GameStateManager the state keeps its default START. Without a chisel the optional stays empty. Without a LevelManagerScript, or without a current path, the obstacles, pickups and stretches stay empty. Without a JoystickScript steerGain stays 0, and the comment there says that no drag is made in that case. All of this is deliberate and harmless to the reading itself, but none of it leaves a trace.

The result goes straight into the player's Play call, so whoever watches a run sees only the behaviour. A player that never steers because there is no joystick looks the same as one that decides badly. The place that knows the difference is ReadWorld, because each absence is already a branch there. I only have to record the branch that is not taken.

There is a second silent case in ObstacleOf. One condition covers three situations: no BoxCollider at all, a box that is switched off, and an inactive object. The last two are ordinary states during a run, since a broken obstacle probably ends up in one of them. The first is different, because such a breakable can never be read as an obstacle, whatever happens later. The player then gets no warning of it. So I split the condition, report only the missing box, and return std::nullopt in all three situations as before.

The main constraint is frequency. A World is one frame's reading, so a plain print would write the same text many times per second and bury the useful line. For the missing parts and the obstacle counts I keep the last text written and write again only when the new text differs. For the missing box I keep a set of object names that were already reported. Copies of one template probably share a name, so one line per name points at the data to look at, and the set stays as small as the number of distinct names.

I collect the missing parts into one line instead of printing one line per part. One text is easy to compare with the previous one, and it shows the whole situation at a glance. It also makes recovery visible: when the last missing part appears, the text becomes a statement that all parts were found. The level manager and the current path are named separately, because a manager without a path is a different situation from no manager at all. For that, the outer if in ReadWorld gets braces, so that each else clearly belongs to its own condition.

As an example, take a frame where everything exists except the joystick. Today steerGain is 0 and nothing is written. With the change steerGain is still 0, and standard error gets "autoplay: missing from the world: joystick" once, however many identical frames follow. If the chisel and the current path are missing instead, the line reads "autoplay: missing from the world: chisel, current path", in the order in which ReadWorld looks for them.

The obstacle counts answer the next question, which is what the player believes is ahead. With three obstacles of kind Break and one of kind Avoid the line is "autoplay: obstacles: 3 to break, 1 to avoid". If one of the breakable ones falls, the next reading writes 2 and 1. I leave out pickups, because every collected coin would produce a line. I also leave out the stretches, because an obstacle that moves sideways probably changes how they are cut from one frame to the next. The boss is not counted as missing either, since it exists on boss levels only.

The engine does log errors of its own, but its logging interface still has to be checked, and an absent part is not always an error. Early in a start-up there is probably no chisel yet, for example. Standard error needs nothing beyond the standard library and keeps these lines away from any code that treats engine errors as failures. The "autoplay: " prefix makes them easy to filter.

The remembered texts and names are function-local statics, so they live for the whole process and are not reset when a level is replaced. That is what I want for a missing box, because the same template does not need a second report. For the other two lines it only means that a new level with the same picture stays quiet. I add no locking, since the reading touches live game objects and probably runs on the main thread only.

A test should pin down that the returned values do not move: a breakable without a box still yields no obstacle, and a world read without managers still has its defaults. For the output, a test can capture standard error, call ReadWorld twice on the same scene and expect no text from the second call. Because the statics outlive a single test, such a test should compare two consecutive calls and should not rely on the first call writing anything.

@@ -30,8 +30,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 #include <limits>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace app::autoplay
 {
@@ -40,6 +44,52 @@
 {
 // Logs closer than this in x, height or z count as one lane, one height, end to end.
 constexpr float kSameness = 1e-3f;
+
+void Report(const std::string& line)
+{
+    std::fprintf(stderr, "autoplay: %s\n", line.c_str());
+}
+
+// The world is read every frame, so a line is written only when it differs from `last`, the one before.
+void ReportChange(std::string& last, std::string line)
+{
+    if (line == last)
+        return;
+    Report(line);
+    last = std::move(line);
+}
+
+// The player gets no warning of a breakable without a box. Objects of one name are reported once.
+void ReportMissingBox(const std::string& name)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(name).second)
+        Report("breakable '" + name + "' has no box collider, so it is not read as an obstacle");
+}
+
+// Appends `part` to the comma-separated list `missing`.
+void AddMissing(std::string& missing, const char* part)
+{
+    if (!missing.empty())
+        missing += ", ";
+    missing += part;
+}
+
+// Reports the parts ReadWorld did not find and what the player makes of the obstacles. Pickups and
+// stretches are left out, as they change too often to be worth a line each time.
+void ReportWorld(const World& world, const std::string& missing)
+{
+    static std::string lastParts;
+    static std::string lastObstacles;
+    ReportChange(lastParts,
+                 missing.empty() ? "all parts of the world found" : "missing from the world: " + missing);
+    int toBreak = 0;
+    int toAvoid = 0;
+    for (const Obstacle& obstacle : world.obstacles)
+        ++(obstacle.kind == ObstacleKind::Break ? toBreak : toAvoid);
+    ReportChange(lastObstacles, "obstacles: " + std::to_string(toBreak) + " to break, " +
+                                    std::to_string(toAvoid) + " to avoid");
+}
 
 // The later log may start anywhere inside the earlier one, so overlapping logs join as well as
 // touching ones. After a stretch from 0 to 10, a log starting at 10.0005 continues it and one
@@ -165,7 +215,13 @@
                                    std::initializer_list<const run::Breaker*> forcing)
 {
     const engine::BoxCollider* box = object.GetComponent<engine::BoxCollider>();
-    if (!box || !box->IsEnabled() || !object.ActiveInHierarchy())
+    if (!box)
+    {
+        ReportMissingBox(object.GetName());
+        return std::nullopt;
+    }
+    // A box switched off or an inactive object is an ordinary state of the run and is not reported.
+    if (!box->IsEnabled() || !object.ActiveInHierarchy())
         return std::nullopt;
     // Null breakers are skipped, so callers may pass a missing chisel or roll. The answer holds
     // only for the current frame, as what breaks by force can change during the run.
@@ -265,11 +321,17 @@
 World ReadWorld()
 {
     World world;
+    std::string missing;
     // Without a manager the state keeps its default, START.
     if (const run::GameStateManager* states = run::GameStateManager::Instance())
         world.state = states->CurrentState();
+    else
+        AddMissing(missing, "game state manager");
     world.chisel = ReadChisel();
+    if (!world.chisel)
+        AddMissing(missing, "chisel");
     if (const course::LevelManagerScript* levels = course::LevelManagerScript::Instance())
+    {
         if (const course::PathScript* path = levels->CurrentPath())
         {
             const run::ChiselScript* chisel = run::ChiselScript::CurrentChisel();
@@ -279,6 +341,11 @@
             world.pickups = ReadPickups(*path);
             world.stretches = ReadStretches(*path, world.obstacles);
         }
+        else
+            AddMissing(missing, "current path");
+    }
+    else
+        AddMissing(missing, "level manager");
     world.boss = ReadBoss();
     world.time = engine::Time::UnscaledTime();
     world.frameTime = static_cast<float>(engine::Time::DeltaTime());
@@ -286,8 +353,11 @@
     // is made.
     if (const run::JoystickScript* joystick = run::JoystickScript::Instance())
         world.steerGain = joystick->AmplitudeFactor;
+    else
+        AddMissing(missing, "joystick");
     world.screenWidth = engine::Input::ScreenWidth();
     world.screenHeight = engine::Input::ScreenHeight();
+    ReportWorld(world, missing);
     return world;
 }
 
